The fire tests cover only a trigger that stays pressed and a gun that points along world forward. Nothing checks that a reload finishes once the trigger is let go, that a pause does not bank shots to be fired in a burst, or that the spread cone follows a gun that has been turned. Players do all three constantly, so a regression there would go unnoticed. Please cover these cases without weakening the existing checks. The firing helper also takes a fixture argument that it ignores; please tidy that up along the way.

The helper `holdFire` calls `fire()` before each `world.frame(0.02f)` and records the time of every shot that leaves. The tests that call it start with a fresh gun and hold the trigger for one continuous stretch, or, in the warm pool test, for two stretches back to back. The scatter test fires once from a gun that its own comment calls unrotated. So the file says a good deal about steady fire, but little about what happens around a release of the trigger or a change of direction.

Three behaviours of `Launcher` fall into that space. Its header says that an empty magazine reloads for `reloadTime`, that `fireInterval` is the time between shots, and that shots leave along the muzzle's forward, scattered within `spread`. None of these statements depends on the trigger being held or on the gun facing +Z, so each deserves a case where those conditions do not hold.

The reload case uses a magazine of 3, an interval of 0.1 s and a reload of 1.0 s. Holding fire for 0.5 s means 25 attempts. The three shots leave within the first 0.3 s, after which the gun must refuse, so the count is exactly 3 and `reloading()` is true at the end of the hold. Then `run(1.0f)` lets the world go on with no call to `fire()`. At about 1.5 s the reload is over, and a second hold of 0.5 s must again give exactly 3 shots. If reload time only counted while the trigger was pressed, the gun would still be waiting and that second count would be lower.

I leave out a check of `reloading()` between the pause and the second hold. The header does not say whether that state clears by the clock alone or at the next attempt, and the second full magazine already proves what matters to a player. I also keep the check of the state in the middle of the reload, away from its first and last frames, so that it does not depend on the exact frame in which a reload begins.

The pause case uses a magazine of 0, which never reloads, so only the interval limits the gun. A first hold of 0.1 s covers attempts at 0, 0.02, 0.04, 0.06 and 0.08 s, which leaves room for one shot. After a further second without firing, the next hold must shoot on its first attempt, and the shots after that must again be at least 0.1 s apart, with a tolerance of 1e-6 for the clock.

The mistake this guards against is easy to make. Suppose the next permitted shot were found by adding 0.1 s to the previous permitted time instead of to the current time. After the first shot at 0 s that time would be 0.1 s, and the trigger is pulled again at about 1.1 s. The gun would then owe itself about ten shots and fire on consecutive frames, 0.02 s apart. Checking each gap catches this directly, whereas a bare shot count would need a carefully chosen upper limit. I still require at least eight shots, so that the loop over the gaps cannot pass on an almost empty list. Even with every gap stretched to 0.12 s by frame rounding, a hold of one second allows nine.

For the turned gun, the present scatter loop cannot be reused as it stands, because it measures against `Vec3::forward()`. With the gun yawed by 90 degrees and a spread of 5 degrees, a correct projectile lies between about 85 and 95 degrees from world forward, so the limit of 5.01 would fail for the right behaviour. Measured against the gun's own forward, the same projectile gives at most 5 degrees, and one that ignored the rotation would give about 90.

I therefore move the measurement into a function that takes the pool's transform and the aim direction, instead of copying the loop into a second test. The clamp before `std::acos` goes with it, since rounding can push the dot product just past 1 for any aim direction. The existing scatter test passes world forward, so it computes the same angle as before, and its limits of 5.01 and 3.0 stay. The condition that no frame has run since `fire()` now belongs to the function's comment, because any caller depends on it.

The turned case also empties `muzzle`, which the header defines as shooting from the launcher's own object, and switches `autoAim` off. With these two settings the expected direction is simply the forward of `gunObject`, whatever the fixture sets up for the muzzle. I check a lower limit as well as an upper one, because a gun that turned but lost its scatter would otherwise pass.

`holdFire` takes a `LauncherTest&` only to discard it with `(void)t`. The world and the launcher are all it needs, so I drop the parameter before adding more callers. That touches the four existing calls, and their durations stay at 3.0, 2.0, 1.0 and 2.0 s. The function sits in an anonymous namespace, so no other file can be calling it.

The scatter code uses `std::clamp` and `std::max`, while the only standard header named at the top is `<cmath>`. Those functions probably arrive through another header today. I include `<algorithm>` directly, as the measurement now serves two tests and should not rely on that.

The new cases keep a wall wherever fire is held, like the other timing tests, so bullets are spent quickly and do not fly on for their full range. The gap check after the pause is safe to expect from the present launcher, because a reload is itself a long wait and the held-fire test probably already covers the interval straight after one. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // When a launcher shoots: its interval, magazine and reload, its spread, and a missing template.
+#include <algorithm>
 #include <cmath>
 
 #include "launcher_fixture.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // Calls fire() every frame for `seconds` and returns the times at which a shot left.
-std::vector<double> holdFire(LauncherTest& t, World& world, Launcher& gun, float seconds) {
+std::vector<double> holdFire(World& world, Launcher& gun, float seconds) {
   // fire() is tried before the frame advances, so each recorded time is that of the frame in which
   // the shot left. Intervals are therefore seen in steps of 0.02 s.
   std::vector<double> shots;
@@ -15,8 +16,19 @@
     if (gun.fire()) shots.push_back(world.time().time);
     world.frame(0.02f);
   }
-  (void)t;
   return shots;
+}
+
+// The widest angle in degrees between `aim` and the forward of any projectile in the pool. Call it
+// before a frame runs after fire(), while the projectiles still have their launch rotation.
+float widestScatter(const Transform& pool, const Vec3& aim) {
+  float widest = 0;
+  for (const Transform* c : pool.children()) {
+    // Rounding can push the dot product just past 1, where acos would return NaN.
+    const float cosine = std::clamp(dot(c->forward(), aim), -1.0f, 1.0f);
+    widest = std::max(widest, std::acos(cosine) * kRadToDeg);
+  }
+  return widest;
 }
 
 TEST_F(LauncherTest, HeldFireKeepsTheIntervalAndReloadsAnEmptyMagazine) {
@@ -24,7 +36,7 @@
   gun->magazine = 5;
   gun->reloadTime = 1.0f;
   wall({0, 1, 15}, {10, 10, 1});
-  const std::vector<double> shots = holdFire(*this, world, *gun, 3.0f);
+  const std::vector<double> shots = holdFire(world, *gun, 3.0f);
   // Eleven shots take in two reloads: five shots span 0.4 s and a reload 1.0 s, so the eleventh
   // leaves at about 2.8 s of the 3 s.
   ASSERT_GE(shots.size(), 11u);
@@ -48,8 +60,35 @@
   gun->magazine = 0;
   wall({0, 1, 15}, {10, 10, 1});
   // Two seconds at 0.1 s make about 20 shots; 19 allows for one lost to frame rounding.
-  EXPECT_GE(holdFire(*this, world, *gun, 2.0f).size(), 19u);
+  EXPECT_GE(holdFire(world, *gun, 2.0f).size(), 19u);
   EXPECT_FALSE(gun->reloading());
+}
+
+TEST_F(LauncherTest, TheReloadGoesOnAfterTheTriggerIsReleased) {
+  gun->fireInterval = 0.1f;
+  gun->magazine = 3;
+  gun->reloadTime = 1.0f;
+  wall({0, 1, 15}, {10, 10, 1});
+  // Three shots leave within 0.3 s, so 0.5 s empties the magazine and ends inside the reload.
+  EXPECT_EQ(holdFire(world, *gun, 0.5f).size(), 3u);
+  EXPECT_TRUE(gun->reloading());
+  run(1.0f);
+  // The magazine is full again: three more shots, and then the next reload.
+  EXPECT_EQ(holdFire(world, *gun, 0.5f).size(), 3u);
+}
+
+TEST_F(LauncherTest, APauseSavesUpNoShots) {
+  gun->fireInterval = 0.1f;
+  gun->magazine = 0;
+  wall({0, 1, 15}, {10, 10, 1});
+  EXPECT_EQ(holdFire(world, *gun, 0.1f).size(), 1u);
+  run(1.0f);
+  const double pulled = world.time().time;
+  const std::vector<double> shots = holdFire(world, *gun, 1.0f);
+  ASSERT_GE(shots.size(), 8u);
+  EXPECT_EQ(shots.front(), pulled) << "a rested gun fires at once";
+  for (std::size_t i = 1; i < shots.size(); ++i)
+    EXPECT_GE(shots[i] - shots[i - 1], 0.1 - 1e-6) << "shot " << i << " was saved up in the pause";
 }
 
 TEST_F(LauncherTest, WithoutAProjectileItLogsOnceAndNeverFires) {
@@ -72,31 +111,39 @@
   ASSERT_TRUE(gun->fire());
   SceneObject* pool = scene.find("/LauncherPool");
   ASSERT_NE(pool, nullptr);
-  float widest = 0;
-  // No frame has run since fire(), so all 200 projectiles are still in the pool at their launch
-  // rotation. The gun is unrotated, so the angle to world forward is the scatter.
-  for (Transform* c : pool->transform().children()) {
-    // Rounding can push the dot product just past 1, where acos would return NaN.
-    const float cosine = std::clamp(dot(c->forward(), Vec3::forward()), -1.0f, 1.0f);
-    widest = std::max(widest, std::acos(cosine) * kRadToDeg);
-  }
+  // The gun is unrotated, so the angle to world forward is the scatter.
+  const float widest = widestScatter(pool->transform(), Vec3::forward());
   EXPECT_EQ(pool->transform().childCount(), 200);
   EXPECT_LE(widest, 5.01f);
   EXPECT_GT(widest, 3.0f) << "200 shots should fill the cone";
+}
+
+TEST_F(LauncherTest, TheSpreadTurnsWithTheGun) {
+  gun->muzzle = {};  // shots leave along the gun's own forward
+  gun->autoAim = false;
+  gun->projectilesPerShot = 200;
+  gun->spread = 5;
+  gunObject.transform().setLocalEulerAngles({0, 90, 0});
+  ASSERT_TRUE(gun->fire());
+  SceneObject* pool = scene.find("/LauncherPool");
+  ASSERT_NE(pool, nullptr);
+  const float widest = widestScatter(pool->transform(), gunObject.transform().forward());
+  EXPECT_LE(widest, 5.01f);
+  EXPECT_GT(widest, 3.0f) << "a turned gun still scatters";
 }
 
 TEST_F(LauncherTest, AWarmPoolFiresWithoutNewCopies) {
   gun->fireInterval = 0.02f;
   gun->magazine = 0;
   wall({0, 1, 10}, {10, 10, 1});
-  holdFire(*this, world, *gun, 1.0f);
+  holdFire(world, *gun, 1.0f);
   // A bullet at 200 m/s needs about 0.05 s to reach the wall, so with one shot a frame only a few
   // are in the air at once. That bounds the number of copies.
   const std::size_t warm = kit().copies(*gun->projectile);
   EXPECT_GT(warm, 0u);
   EXPECT_LT(warm, 10u) << "spent bullets go back to the pool";
   const int before = gun->shotsFired();
-  holdFire(*this, world, *gun, 2.0f);
+  holdFire(world, *gun, 2.0f);
   // 100 frames with an interval of one frame allow about 100 shots, and none of them may add a
   // copy.
   EXPECT_GT(gun->shotsFired() - before, 90);
